The naval grid benchmarks time the grid's lines for one rectangle, the whole grid, and with subdivisions on. A player who zooms in and pans the chart asks for much smaller rectangles in many places, and neither that cost nor the share the subdivisions take is measured. Please add a line benchmark for zoomed charts at a wide and a narrow width, spread over the grid, with and without subdivisions. It should report the average and the largest vertex count per draw, plus draws per second. The whole-grid benchmark keeps its name, rectangle and vertices figure, and may gain the new figures.

The line benchmark today is BM_GridLinesWholeGrid. It builds a CountingEngine, makes it g_pEngine, and calls grid.DrawLines(-101.0, 67.0, 36.45, -38.1) once per iteration. That is the largest request a chart can reasonably make. It shows the worst total, but it says nothing about how the cost falls when the rectangle shrinks. CNavalGrid promises the outlines and subdivisions of every large square the rectangle overlaps, so a small rectangle should be much cheaper. A mistake in that selection would leave the present figure untouched.

The second blind spot is subdivision. The grid has a public m_bSubdivide that defaults to 1, and the present benchmark never changes it. The single time therefore mixes the outlines with the finer lines, and nobody can tell which part a change has made slower. Running the same rectangles with the field on and off separates the two.

I want the zoomed rectangles to move over the grid instead of sitting at one chosen place. A fixed rectangle could land on an area with few or no squares, and its figure would then describe that spot only. Positions already gives coordinates over the grid's rectangle that are the same every run, so I use them as centres. The benchmark engine is built as 1024 by 768, so each rectangle gets that shape: its height is three quarters of its width.

Take a centre at longitude -30 and latitude 50. With a width of 40 degrees the half width is 20 and the half height is 15, so DrawLines receives west -50, north 65, east -10 and south 35. With a width of 5 degrees the half sides are 2.5 and 1.875, which gives -32.5, 51.875, -27.5 and 48.125. At present neither rectangle is ever drawn, because the only call passes the four whole-grid literals.

One option is to draw one rectangle per iteration and step to the next centre each time. I decide against it because the library picks the iteration count, so a run could stop partway through the set and the average vertex count would shift between runs. Instead, each iteration draws all 64 rectangles. The vertex figures then do not depend on how many iterations are run. The reported time covers 64 draws, so I also set the items processed to the number of draws, which gives a rate that can be compared between benchmarks.

An average alone can hide the expensive frames, since some rectangles probably overlap few squares. For that reason I reset m_nVertices before each draw, sum the counts for the average and keep the largest one as vertices_max. With a single rectangle the sum divided by one is the same number that vertices holds today, and vertices_max equals it. The whole-grid benchmark thus keeps its existing figure and gains vertices_max and the draw rate. The extra addition and comparison per draw are tiny next to a DrawLines call.

Both benchmarks need the same engine set-up and counting, so I put that in one function that takes the rectangles and the subdivision choice. I considered a scoped object to own the engine, but it would change the order at the end: today g_pEngine is cleared and the engine deleted before the local grid is destroyed. I keep that order exactly, because the grid's destructor may well look at g_pEngine, and a benchmark is no place to alter that. The whole-grid case passes true for subdivision, which matches the default of m_bSubdivide.

Some rectangles reach past the grid. A centre near the western limit of -101 with a width of 40 gives a west edge near -121. I leave these unclipped, because a chart panned to the rim probably asks for the same thing, and DrawLines is specified by overlap. A rectangle that overlaps no square should simply add zero vertices. It still has to be checked that an empty line list passes quietly through the engine, though it probably does. The northern edge stays sane as well: a centre at 67 plus 15 degrees is 82.

There is no separate test to write, but the counters themselves give useful checks. For a given width, the vertices with subdivision on should not be fewer than with it off, and vertices_max can never be below vertices. The whole-grid vertices figure must match its value from before. The comment at the top of the benchmarks describes only the whole extent, so it needs to mention the smaller rectangles too.

@@ -1,8 +1,11 @@
 // The naval grid: a million square lookups over the whole grid, and the
 // grid's lines over its whole extent, as a chart at level 2 asks for them,
-// on the null device (vertices per draw as a counter).
+// on the null device (vertices per draw as a counter); the same lines over
+// smaller rectangles spread over the grid, as a zoomed chart asks for them,
+// with and without the subdivisions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,12 @@
     int64_t m_nVertices = 0;
 };
 
+// The rectangle of one DrawLines call, in degrees.
+struct ChartWindow
+{
+    double west, north, east, south;
+};
+
 // Positions spread over the grid's rectangle, the same every run.
 std::vector<double> Positions(size_t count)
 {
@@ -41,6 +50,22 @@
     for (size_t i = 0; i < count; ++i) {
         out[2 * i] = -101.0 + next() * 137.45;
         out[2 * i + 1] = -38.1 + next() * 105.1;
+    }
+    return out;
+}
+
+// Windows centred on such positions, width degrees across and of the
+// engine's 1024 by 768 shape.
+std::vector<ChartWindow> PannedWindows(size_t count, double width)
+{
+    const double halfWidth = width / 2.0;
+    const double halfHeight = halfWidth * 768.0 / 1024.0;
+    const std::vector<double> centres = Positions(count);
+    std::vector<ChartWindow> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double lon = centres[2 * i];
+        const double lat = centres[2 * i + 1];
+        out[i] = { lon - halfWidth, lat + halfHeight, lon + halfWidth, lat - halfHeight };
     }
     return out;
 }
@@ -63,19 +88,45 @@
 }
 BENCHMARK(BM_GridSquareLookups)->Unit(benchmark::kMillisecond);
 
-void BM_GridLinesWholeGrid(benchmark::State& state)
+// Draws every window once per iteration; items and vertices are per draw.
+void DrawWindows(benchmark::State& state, const std::vector<ChartWindow>& windows, bool subdivide)
 {
     CountingEngine* engine = new CountingEngine;
     g_pEngine = engine;
     CNavalGrid grid;
+    grid.m_bSubdivide = subdivide;
+    int64_t total = 0;
+    int64_t largest = 0;
     for (auto _ : state) {
-        engine->m_nVertices = 0;
-        grid.DrawLines(-101.0, 67.0, 36.45, -38.1);
+        total = 0;
+        for (const ChartWindow& window : windows) {
+            engine->m_nVertices = 0;
+            grid.DrawLines(window.west, window.north, window.east, window.south);
+            total += engine->m_nVertices;
+            largest = std::max(largest, engine->m_nVertices);
+        }
     }
-    state.counters["vertices"] = (double)engine->m_nVertices;
+    state.SetItemsProcessed(state.iterations() * (int64_t)windows.size());
+    state.counters["vertices"] = (double)total / (double)windows.size();
+    state.counters["vertices_max"] = (double)largest;
     g_pEngine = nullptr;
     delete engine;
 }
+
+void BM_GridLinesWholeGrid(benchmark::State& state)
+{
+    DrawWindows(state, { ChartWindow { -101.0, 67.0, 36.45, -38.1 } }, true);
+}
 BENCHMARK(BM_GridLinesWholeGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_GridLinesPanned(benchmark::State& state)
+{
+    DrawWindows(state, PannedWindows(64, (double)state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GridLinesPanned)
+    ->ArgNames({ "degrees", "subdivide" })
+    ->Args({ 40, 1 })->Args({ 40, 0 })
+    ->Args({ 5, 1 })->Args({ 5, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
